When the link comes up, the main window enables both MAP buttons whatever the firmware family. Yet the same window disables them for the narrow family as soon as it learns that family. After a reconnect to a narrow-family ECU, the user is therefore offered MAP start and stop until the family is reported again. The MAP buttons should come up enabled only if the family already on record is the wide one. The automatic calibration's button should still be enabled with the link, all three buttons should still go off on a reset, and a newly reported family should still decide the MAP buttons.

Two pieces of code set CLB_MAP_Start and CLB_MAP_Stop, and they follow different rules. EnableLinkButtons passes its Up flag to ACB_Start and to both MAP buttons, so the Up phase enables all three. FirmwareFamilyKnown sets the two MAP buttons to wide, which is true only when LiveData.VersionFamily is 0. The family rule is therefore applied at one moment and ignored at the other.

The two moments come in an unlucky order. Up means that the ECU has answered the handshake, and the family report can only follow once the firmware's data has been read. On a reconnect to the same narrow-family ECU, Up undoes the earlier decision and enables buttons that this firmware should not offer. They stay enabled until FirmwareFamilyKnown runs again. If the link layer reports the family only when it changes, they would stay enabled for the whole connection; I still have to check that, but the present behaviour is wrong either way.

Take a session where VersionFamily is 1 from the previous connection. Today LinkPhaseChanged(Up) gives ACB_Start true, CLB_MAP_Start true and CLB_MAP_Stop true. With the new code it gives true, false and false. With VersionFamily at 0, both versions enable all three buttons, so a wide-family ECU sees no difference when it reconnects.

I want the family test written once, so WideFamily holds the comparison with 0 and both moments use it. EnableMapButtons sets the pair of MAP buttons from a value it is given. EnableLinkButtons loses its flag: it enables ACB_Start and passes WideFamily() to EnableMapButtons. Disabling gets its own helper, DisableLinkButtons, because without a link the family has no say. Keeping the flag would mean combining it with the family inside the helper, which hides the fact that the two directions follow different rules.

One alternative is to leave the MAP buttons disabled at Up and let FirmwareFamilyKnown alone enable them. That is stricter, but it takes the buttons away from wide-family users for a while on every connection, and for good if the report is not repeated. Another is to call FirmwareFamilyKnown from the Up branch. That would also clear the error memo and lay out the indicator panels again, which has nothing to do with the buttons. Using the family on record changes only the case that is wrong.

The record can be out of date if a different ECU is connected. Going from narrow to wide, the MAP buttons stay disabled at Up, and FirmwareFamilyKnown enables them once the new family is read. Going from wide to narrow, they are enabled at Up as they are today, and the report then disables them. The second case still leaves a short window, but at that point nothing in the session says that the new ECU is narrow. Before any family has been read, VersionFamily is probably 0, which keeps today's result for a first connection; that default should be confirmed.

The rest of the sequence stays as it is. In the Up branch, a pressed automatic calibration is still released and stopped before the buttons are enabled, and ACB_Start does not depend on the family. On Reset all three buttons are set to false in the same order as before. FirmwareFamilyKnown still sets the start button and then the stop button, right after clearing the error memo, and the same wide value goes on to decide the visibility of the pressure and gas-temperature panels. No public member of TCoreHost changes, so the windows, the headless runner and the test recorders that derive from it need nothing new.

A test should use a recorder derived from TCoreHost, set VersionFamily to 1, send Up, and expect ACB_Start enabled and both MAP buttons disabled. The same steps with 0 should leave all three enabled. Setting the family to 0 after a narrow Up and calling FirmwareFamilyKnown should enable the MAP pair, which covers the exchanged ECU. Finally, Reset should disable all three buttons for either family, so that the split into two helpers cannot lose the disabling side.

@@ -18,11 +18,27 @@
 
 using C = TControl;
 
-// The buttons that need the ECU: the automatic calibration's start and the MAP points'.
-void EnableLinkButtons(TCoreHost& Host, bool Up) {
-  Host.SetEnabled(C::ACB_Start, Up);
-  Host.SetEnabled(C::CLB_MAP_Start, Up);
-  Host.SetEnabled(C::CLB_MAP_Stop, Up);
+// Whether the firmware's family on record is the wide one. When the link comes up this is
+// still the family read last; FirmwareFamilyKnown tells when it has been read again.
+bool WideFamily() { return ecu::Session().LiveData.VersionFamily == 0; }
+
+// The MAP points' buttons, which only the wide family has a use for.
+void EnableMapButtons(TCoreHost& Host, bool Value) {
+  Host.SetEnabled(C::CLB_MAP_Start, Value);
+  Host.SetEnabled(C::CLB_MAP_Stop, Value);
+}
+
+// The buttons that need the ECU, with the link up: the automatic calibration's start for
+// every family, the MAP points' as the family on record allows.
+void EnableLinkButtons(TCoreHost& Host) {
+  Host.SetEnabled(C::ACB_Start, true);
+  EnableMapButtons(Host, WideFamily());
+}
+
+// The same buttons without a link: none can be used, whatever the family.
+void DisableLinkButtons(TCoreHost& Host) {
+  Host.SetEnabled(C::ACB_Start, false);
+  EnableMapButtons(Host, false);
 }
 
 // The search button, or the status line in its place.
@@ -52,7 +68,7 @@
         SetText(C::ACB_Prompt, ecu::LngText("ACB_Prompt_Connect"));
         SetColor(C::ACB_Prompt, ColorText(ecu::TColorRole::Txt_Error));
       }
-      EnableLinkButtons(*this, false);
+      DisableLinkButtons(*this);
       break;
     case P::Searching:
       SetVisible(C::Port_Search, false);
@@ -73,7 +89,9 @@
       ShowSearchButton(*this, false);
       if (ecu::Session().Link.SettingsWindowShown) SetText(C::SET_Port_Name, Port_Name());
       StopAutoCalibration(*this);
-      EnableLinkButtons(*this, true);
+      // A reconnect to a narrow-family ECU must not offer the MAP points until its family is
+      // told again.
+      EnableLinkButtons(*this);
       break;
     case P::PortClosed:
       ShowSearchButton(*this, true);
@@ -101,9 +119,10 @@
 
 void TCoreHost::FirmwareFamilyKnown() {
   ClearErrorMemo();
-  const bool wide = ecu::Session().LiveData.VersionFamily == 0;
-  SetEnabled(C::CLB_MAP_Start, wide);
-  SetEnabled(C::CLB_MAP_Stop, wide);
+  const bool wide = WideFamily();
+  // Another ECU may have answered than the one whose family was on record when the link came
+  // up: the family just read decides.
+  EnableMapButtons(*this, wide);
   for (C panel : {C::IND_PressVap, C::IND_PressColl, C::IND_PressDiff, C::IND_TempGas}) SetVisible(panel, wide);
   const float s = ecu::Session().LiveData.IndicatorScale;
   for (C panel : {C::IND_Petrol, C::IND_Gas, C::IND_RPM, C::IND_TempVap}) SetHeight(panel, 50 * s);
